When distances are shown in miles, confirming an odometer cell without changing its text can alter the stored reading. A stored 100.0 km is shown as 62.1, and entering 62.1 again stores 99.9 km. Times have a similar fault: a stored midnight is shown as an empty cell, and confirming that empty cell erases the time. Opening a cell and leaving it as it was must not change the trip log. A start time, end time, duration or existing odometer reading entered just as the cell shows it should be accepted and leave the stored value untouched. Real edits and all displayed texts stay as they are.

The fault lies between two conversions that are not exact inverses. `data()` turns a stored value into display text, and `setData()` turns text back into a stored value. Where the display text carries less information than the stored value, the way back cannot recover what was lost. The code then takes the difference for an edit and writes it, although the user has typed nothing new.

The odometer shows this most clearly. The display branch for `startkm` and `endkm` formats `kvUnits::toDisplay(stored.toDouble())` with one decimal. On the way back, `setOdometer()` computes `km` as `toTenth(kvUnits::fromDisplay(shown))` and compares it with the stored value, also rounded to a tenth of a kilometre. In kilometres both sides use the same step, so the comparison works. In miles the display step is a tenth of a mile, about 0.16 km, which is coarser than the stored step.

Take a stored 100.0 with miles in force. Dividing by 1.609344 gives about 62.137, so the cell shows 62.1. Entering 62.1 converts to about 99.94 km, which `toTenth()` makes 99.9. The present condition compares 100.0 with 99.9, finds them different, and goes on to write 99.9. The stored trip distance probably follows the changed reading, so one confirmed cell can disturb more than one column.

Not every reading drifts, which makes the fault easy to miss. A stored 112.5 is shown as 69.9, which converts back to about 112.49 and rounds to 112.5, so the present comparison accepts it. Whether a reading survives depends on where it falls within the tenth of a mile. A test that happens to choose 112.5 would pass today and prove nothing, so 100.0 is the better value to pin down.

Times lose information in another way. The display goes through `formatTimeText()`, which is documented to give the null string for midnight as well as for empty and non-numeric texts. A start time stored as `000000` therefore appears as an empty cell. In `setData()` an empty text skips the parsing block and leaves `stored` as an empty string, which then probably replaces the midnight in the source. Durations take the same path, with a fixed display format instead of the local one.

The right question for these fields is whether the entered value is the one the cell already shows. If it is, there is no edit, whatever the conversion back would give. Answering that needs the display text inside `setData()`, built exactly as `data()` builds it. A second copy of the formatting rules would work at first, but it would go wrong as soon as one copy changed.

The class already declares a private `displayText()` that takes a field name and a source index, which is just the shape I need. I give it the formatting that now sits in `data()`: distance, odometer readings, date, times, duration, pit stops, route and positions. `data()` asks the small predicate `isFormattedField()` whether a field belongs to that set and, if so, returns the text. The trip type and `sortid` stay in `data()`, because their results are not always strings and their variant types should not change.

I move the whole set and not only the times and odometer readings, because splitting the formatting between two functions would leave a reader guessing where a field is handled. The move itself changes no text. Null strings returned for empty times still reach the `QVariant` as null strings, the "No GPS" fallbacks for dates and positions are the same, and the distance is still derived from the two odometer columns.

For times, `setData()` compares the trimmed input with the trimmed display text before it parses anything. With `000000` stored and an empty text entered, both sides are empty, so the call returns true and the midnight stays. With `101500` stored, an empty text differs from the shown time, so clearing a visible time still works. Entering `00:00:00` over a stored midnight differs from the empty display and is parsed as before, which gives `000000` again.

This has one consequence that I accept. A stored midnight can no longer be cleared by submitting an empty text, because the cell is already empty to the user and the two intentions cannot be told apart. Keeping recorded data is the safer reading. The same holds for a stored time text that `formatTimeText()` cannot read: it is shown empty, so confirming the empty cell leaves it in place.

For the odometer I compare numbers and not texts. A user may type 1234.5 where the display has a group separator, and both mean the same reading. So I parse the output of `displayText()` with the default locale and compare the result with `shown`, which is still in the display unit. Parsing the formatted text, instead of rounding the converted value again with `toTenth()`, ensures that the comparison uses the same rounding the user saw. If that text does not parse, the check is skipped and the kilometre comparison decides.

The existing comparison in tenths of a kilometre stays after the new one, because it covers other input. With 100.0 stored, typing 62.14 miles is not the shown number, but it converts to about 100.005 km and rounds to 100.0, so nothing needs writing. A real edit still goes through: 62.2 miles becomes about 100.10 km and is written as 100.1 under both the present and the new conditions. I also considered storing more decimals, but that would change the stored form of readings and would not help the ones already in the library.

An empty stored reading keeps its present treatment. It is displayed as zero, yet the present condition always lets a write through when the stored text is empty, and I keep both comparisons inside a check for a stored value. Entering zero in such a cell therefore still records a zero. That is a way to turn a missing reading into an actual one, and it should not disappear as a side effect of this fix.

Tests should set miles, store 100.0, submit the cell's own display text and expect success with 100.0 still in the source, then submit 62.2 and expect 100.1. For times, they should submit an empty text over `000000` in a start time and a duration and find both unchanged, and clear `101500` to confirm that clearing works. An empty odometer cell given zero should still be written. Comparing `data()` for each formatted field with its present output would guard the move into `displayText()`.

@@ -2,8 +2,9 @@
  * Sort/filter proxy over the trip table. data() turns stored values into display text: locale
  * dates and times, odometer readings in the chosen unit, type names, and pit-stop, route and GPS
  * summaries. setData() parses edits back into the stored forms and writes them to the source only
- * when they differ. Rows pass when any installed filter accepts them. distanceTotals() sums
- * distances per trip type for the page, reading stored rows or the SQL query directly when it can.
+ * when they differ. A time or odometer reading entered as it is shown counts as no edit. Rows pass
+ * when any installed filter accepts them. distanceTotals() sums distances per trip type for the
+ * page, reading stored rows or the SQL query directly when it can.
  */
 #include "views/kvmileagelogproxymodel.h"
 
@@ -82,6 +83,17 @@
     return QTime::fromString(hhmmss, QStringLiteral("hhmmss")).toString(QStringLiteral("hh:mm:ss"));
 }
 
+bool isFormattedField(const QString &field)
+{
+    // The text of these fields is built by displayText(); the others are shown by data() itself.
+    return field == QLatin1String("distance") || field == QLatin1String("startkm") ||
+           field == QLatin1String("endkm") || field == QLatin1String("date") ||
+           field == QLatin1String("starttime") || field == QLatin1String("endtime") ||
+           field == QLatin1String("duration") || field == QLatin1String("pitstopinfo") ||
+           field == QLatin1String("routevia") || field == QLatin1String("startgps") ||
+           field == QLatin1String("stopgps");
+}
+
 bool isIntegerField(const QString &field)
 {
     // These fields are parsed as whole numbers by setData().
@@ -122,19 +134,10 @@
     if (field.isEmpty())
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QAbstractItemModel *model = sourceModel();
-    const QLocale locale;
-
-    if (field == QLatin1String("distance")) {
-        // Distance is derived from the two odometer columns, not from the stored distance. For
-        // example, start 100.0 and end 112.5 give 12.5 km before unit conversion.
-        const double km = model->data(source.siblingAtColumn(EndKmColumn)).toDouble() -
-                          model->data(source.siblingAtColumn(StartKmColumn)).toDouble();
-        return formatNumber(kvUnits::toDisplay(km), 1, locale);
-    }
-    const QVariant stored = model->data(source);
-    if (field == QLatin1String("startkm") || field == QLatin1String("endkm"))
-        return formatNumber(kvUnits::toDisplay(stored.toDouble()), 1, locale);
+    // setData() compares edits with the same texts, so they are built in one place for both.
+    if (isFormattedField(field))
+        return displayText(field, source);
+    const QVariant stored = sourceModel()->data(source);
     if (field == QLatin1String("sortid"))
         return stored.toInt();
     // Codes 1–3 have names; any other code is shown as stored.
@@ -149,25 +152,6 @@
         default:
             return stored;
         }
-    }
-    const QString text = stored.toString();
-    if (field == QLatin1String("date")) {
-        const QString shown =
-            QDate::fromString(text, QStringLiteral("yyyyMMdd")).toString(shortDateFormat(locale));
-        return shown.isEmpty() ? tr("No GPS") : shown;
-    }
-    if (field == QLatin1String("starttime") || field == QLatin1String("endtime"))
-        return formatTimeText(text, QStringLiteral("hhmmss"), localTimeFormat());
-    if (field == QLatin1String("duration"))
-        return formatTimeText(text, QStringLiteral("hhmmss"), QStringLiteral("hh:mm:ss"));
-    if (field == QLatin1String("pitstopinfo"))
-        return pitstopText(text);
-    if (field == QLatin1String("routevia"))
-        return routeText(text);
-    if (field == QLatin1String("startgps") || field == QLatin1String("stopgps")) {
-        const QString shown = positionText(text);
-        // A null result from positionText() means the cell holds no position.
-        return shown.isNull() ? tr("No GPS") : shown;
     }
     return stored;
 }
@@ -220,6 +204,45 @@
     return out;
 }
 
+QString kvMileagelogProxyModel::displayText(const QString &field,
+                                            const QModelIndex &sourceIndex) const
+{
+    const QAbstractItemModel *model = sourceModel();
+    const QLocale locale;
+
+    if (field == QLatin1String("distance")) {
+        // Distance is derived from the two odometer columns, not from the stored distance. For
+        // example, start 100.0 and end 112.5 give 12.5 km before unit conversion.
+        const double km = model->data(sourceIndex.siblingAtColumn(EndKmColumn)).toDouble() -
+                          model->data(sourceIndex.siblingAtColumn(StartKmColumn)).toDouble();
+        return formatNumber(kvUnits::toDisplay(km), 1, locale);
+    }
+    const QVariant stored = model->data(sourceIndex);
+    if (field == QLatin1String("startkm") || field == QLatin1String("endkm"))
+        return formatNumber(kvUnits::toDisplay(stored.toDouble()), 1, locale);
+    const QString text = stored.toString();
+    if (field == QLatin1String("date")) {
+        const QString shown =
+            QDate::fromString(text, QStringLiteral("yyyyMMdd")).toString(shortDateFormat(locale));
+        return shown.isEmpty() ? tr("No GPS") : shown;
+    }
+    // Midnight gives no text here, like an empty time.
+    if (field == QLatin1String("starttime") || field == QLatin1String("endtime"))
+        return formatTimeText(text, QStringLiteral("hhmmss"), localTimeFormat());
+    if (field == QLatin1String("duration"))
+        return formatTimeText(text, QStringLiteral("hhmmss"), QStringLiteral("hh:mm:ss"));
+    if (field == QLatin1String("pitstopinfo"))
+        return pitstopText(text);
+    if (field == QLatin1String("routevia"))
+        return routeText(text);
+    if (field == QLatin1String("startgps") || field == QLatin1String("stopgps")) {
+        const QString shown = positionText(text);
+        // A null result from positionText() means the cell holds no position.
+        return shown.isNull() ? tr("No GPS") : shown;
+    }
+    return text;
+}
+
 bool kvMileagelogProxyModel::storeIfChanged(const QModelIndex &sourceIndex, const QVariant &value)
 {
     const QVariant present = sourceModel()->data(sourceIndex, Qt::EditRole);
@@ -264,6 +287,10 @@
     }
     if (field == QLatin1String("starttime") || field == QLatin1String("endtime") ||
         field == QLatin1String("duration")) {
+        // Text entered as it is shown is no edit. A stored midnight, "000000", is shown empty, so
+        // an empty text must not clear it; a time that is shown is still cleared by one.
+        if (text == displayText(field, source).trimmed())
+            return true;
         QString stored;
         if (!text.isEmpty()) {
             // Text in hh:mm:ss form is tried before the locale format. For example, "10:15:00" is
@@ -343,11 +370,22 @@
     // example, 12.34 typed in km is stored as 12.3.
     const double km = toTenth(kvUnits::fromDisplay(shown));
     QAbstractItemModel *model = sourceModel();
-    // A stored 100.0 reads back as the number 100: compare numbers, not texts.
     const QVariant present = model->data(source, Qt::EditRole);
-    // Both sides are compared as tenths. An empty stored value is always written.
-    if (!present.toString().isEmpty() && toTenth(present.toDouble()) == km)
-        return true;
+    // An empty stored value is always written.
+    if (!present.toString().isEmpty()) {
+        // A tenth of a mile is coarser than a tenth of a kilometre: 100.0 km is shown as 62.1,
+        // which converts back to 99.9. A reading entered as it is shown is therefore recognised
+        // in the display unit, by the number in the shown text, and the stored one is kept.
+        bool readable = false;
+        const double before =
+            QLocale().toDouble(displayText(m_fieldNames.value(index.column()), source), &readable);
+        if (readable && shown == before)
+            return true;
+        // A stored 100.0 reads back as the number 100: compare numbers, not texts. Both sides are
+        // compared as tenths of a kilometre.
+        if (toTenth(present.toDouble()) == km)
+            return true;
+    }
     // The index is kept as persistent before the write, because the write may re-sort the row.
     const QPersistentModelIndex shownIndex(index);
     if (!model->setData(source, km, Qt::EditRole))
